The WAV data check tests compare only whether a data chunk is found, whether it ends early, its frame size and its sample rate. The data offset, the declared and present byte counts and the number of whole frames present go unchecked, so a wrong value there would pass. Every generated file is also stereo with 4-byte frames, so an assumed frame size would go unnoticed. Please pin those values for the existing cases, cover mono and six-channel files, and check that reading from a file gives the same extent as reading from a stream.

The table in FindsAudioThatEndsBeforeItsHeaderSays compares two booleans for each case, found and endsEarly(). When a data chunk is found, it also expects a blockAlign of 4 and a sampleRate of 48000. Those checks are right, but WavDataExtent carries more: dataStart, declaredBytes, presentBytes and framesPresent(). None of these has an expectation in the table.

That matters because endsEarly() only reports whether declaredBytes is greater than presentBytes. Many wrong pairs of numbers give the right boolean. The frame count is the value with the most weight, since useRealWavLength is there to give a reader the file's real extent, and a length that is too long would be measured as silence.

The "cut" case shows the gap. Its file declares 4000 bytes and holds 1000. Under the present lines it passes if found and endsEarly() are both true and the frame size and rate match. A presentBytes of 500 would pass just as well, and so would a framesPresent() of 1000. With the expected values written out, the case demands 4000 declared bytes, 1000 present bytes and 250 frames, so neither mistake gets through.

The second weakness is in the wave helper. It writes 2 channels and a frame size of 4 as literals, and it divides the ds64 size by 4 for the sample count. Every found case therefore has the same frame size. Code that divided by a fixed 4 instead of the file's own blockAlign would agree with all of them, so checking the frame count on stereo files alone would leave that hole open.

I give wave a trailing channels parameter that defaults to 2 and derive the frame size from it. The existing calls keep their meaning and produce the same bytes, because 2 channels of 16 bits make 4-byte frames. The byte rate, the frame size field and the ds64 sample count all follow from that one value, so a mono or six-channel header stays consistent with itself. A separate helper for other channel counts would repeat the chunk layout, and the two copies could drift apart.

The expected values come from the contract of WavDataExtent. declaredBytes is -1 when the header names no length, which applies to a data size of 0 or 0xffffffff without a ds64 chunk. presentBytes is what the file holds after dataStart. framesPresent() uses the header's length when all the bytes are there, and the bytes present when the header names more or names none. It is -1 for a file that is no WAVE file with a data chunk.

Two existing cases become more useful with these numbers. "one byte short" holds 3999 bytes, so it has 999 whole frames, and rounding up would give 1000. "longer than named" holds 4100 bytes after the data start while its header names 4000. It must report 4100 present bytes but only 1000 frames, because the trailing chunk is not audio. The present lines cannot tell a correct count from 1025 frames there.

I also want an unfinished header whose audio stops inside a frame. With a declared size of 0 and 1003 bytes present, the frame count can only come from the bytes that follow, and the last 3 bytes do not make a frame. The expected count is 250. This differs from "one byte short", where the header does name a length and the file falls short of it.

For the other frame sizes, I use sizes that do not divide evenly when the file is cut. A mono file with 1001 bytes present has 2-byte frames and holds 500 of them. A six-channel file with 1000 bytes present has 12-byte frames and holds 83, with 4 bytes left over. Dividing by 4 would give 250 in both cases, so either one exposes a fixed frame size. A whole six-channel file of 4800 bytes gives 400 frames, and an RF64 one cut to 1000 bytes covers the same division when the length comes from ds64.

The data offset is a literal in each row. The chunks that wave writes before the first sample add up to 56 bytes, and the ds64 chunk adds an 8-byte header and a 28-byte body, which makes 92. I prefer the literals to subtracting the present bytes from the block's size, because they state the layout independently and show directly that the ds64 chunk moves the data. The channel count does not move it, since the fmt fields keep their width.

The three inputs without a data chunk can stay as they are. Default member values in Case leave their expected frame count at -1, and I compare framesPresent() for every row, found or not. I compare the offset, the byte counts and the frame size only when a chunk is expected. The contract gives no firm promise about those fields after a search that stops halfway, so asserting them would pin an accident.

readWavDataExtent also has an overload that takes a juce::File, and the table only uses the stream one. I add a short test that writes a whole RIFF file, a cut RIFF file and a cut RF64 file to a ScopedTempFolder and compares both overloads field by field. It asserts first that the file version finds a data chunk, because two empty results would otherwise agree. Running the whole table through files would add little, and the empty block would be an awkward thing to write with replaceWithData.

Nothing outside the tests has to change, and no existing expectation gets weaker. The fixed blockAlign of 4 becomes a value per row, still 4 for the stereo cases, and the sample rate check stays. The comments that call the generated file stereo and describe 4-byte frames need new wording, because they would be false once the channel count can vary. The opening comment should mention the sizes and the file test too.

@@ -2,7 +2,9 @@
  * Builds WAVE files byte by byte in memory to test readWavDataExtent, which finds the data chunk
  * and reports whether fewer bytes follow it than its header declares. The cases cover plain RIFF,
  * RF64 and BW64 files whose real data size sits in a ds64 chunk, headers whose length was never
- * filled in, and input that is not a WAVE file at all. A second test runs analyseAudioIntelligence
+ * filled in, and input that is not a WAVE file at all; for each data chunk found they also pin its
+ * offset, its two sizes and the whole frames present, with mono and six-channel files beside stereo.
+ * A second test reads the extent from files. A third test runs analyseAudioIntelligence
  * on whole WAV and FLAC files and on copies cut to three fifths of their bytes, expecting the cut
  * ones to be refused.
  */
@@ -18,10 +20,13 @@
 // Writes exactly four characters, with no terminator.
 void putTag (juce::MemoryOutputStream& out, const char* text) { out.write (text, 4); }
 
-// A WAVE file of 16-bit stereo at 48 kHz: an odd-sized chunk before the data (padded, as the
-// format asks), `dataBytes` of audio present and `declared` named in the data chunk's header.
-juce::MemoryBlock wave (const char* riff, juce::uint32 declared, int dataBytes, juce::int64 ds64Size = -1)
+// A WAVE file of 16-bit audio at 48 kHz, stereo unless `channels` says otherwise: an odd-sized
+// chunk before the data (padded, as the format asks), `dataBytes` of audio present and `declared`
+// named in the data chunk's header.
+juce::MemoryBlock wave (const char* riff, juce::uint32 declared, int dataBytes, juce::int64 ds64Size = -1,
+                        int channels = 2)
 {
+    const int frameBytes = channels * 2;
     juce::MemoryOutputStream out;
     putTag (out, riff);
     // The RIFF size is left at 0, so the data check must not depend on it.
@@ -29,23 +34,23 @@
     putTag (out, "WAVE");
     if (ds64Size >= 0)
     {
-        // The 28-byte ds64 body: RIFF size (0), data size, sample count (the data size over 4-byte
-        // frames) and a table count of 0.
+        // The 28-byte ds64 body: RIFF size (0), data size, sample count (the data size over the
+        // frame size) and a table count of 0.
         putTag (out, "ds64");
         out.writeInt (28);
         out.writeInt64 (0);
         out.writeInt64 (ds64Size);
-        out.writeInt64 (ds64Size / 4);
+        out.writeInt64 (ds64Size / frameBytes);
         out.writeInt (0);
     }
     putTag (out, "fmt ");
     out.writeInt (16);
-    // PCM, 2 channels, 48000 Hz, 192000 bytes per second, 4-byte frames, 16 bits.
+    // PCM, the channel count, 48000 Hz, bytes per second, bytes per frame, 16 bits.
     out.writeShort (1);
-    out.writeShort (2);
+    out.writeShort ((short) channels);
     out.writeInt (48000);
-    out.writeInt (48000 * 4);
-    out.writeShort (4);
+    out.writeInt (48000 * frameBytes);
+    out.writeShort ((short) frameBytes);
     out.writeShort (16);
     putTag (out, "LIST");
     // The LIST chunk declares 3 bytes but 4 are written, the fourth being the pad byte; a reader
@@ -67,21 +72,31 @@
         const char* name;
         juce::MemoryBlock bytes;
         bool found, endsEarly;
+        // Compared only when `found`; `declared` is -1 when the header names no length.
+        juce::int64 dataStart = 0, declared = 0, present = 0;
+        int blockAlign = 0;
+        // Whole frames only; -1 when there is no data chunk.
+        juce::int64 frames = -1;
     };
 
     // A declared length of 0 or 0xffffffff counts as never written, so it is never read as ending
     // early; RF64 and BW64 take their size from ds64 instead of the data header. The 30-byte case
     // stops before the data chunk, so nothing is found.
     const Case cases[] = {
-        { "whole", wave ("RIFF", 4000, 4000), true, false },
-        { "cut", wave ("RIFF", 4000, 1000), true, true },
-        { "one byte short", wave ("RIFF", 4000, 3999), true, true },
-        { "longer than named (a trailing chunk)", wave ("RIFF", 4000, 4100), true, false },
-        { "length never written (0)", wave ("RIFF", 0, 1000), true, false },
-        { "length never written (all ones)", wave ("RIFF", 0xffffffff, 1000), true, false },
-        { "RF64 whole", wave ("RF64", 0xffffffff, 4000, 4000), true, false },
-        { "RF64 cut", wave ("RF64", 0xffffffff, 1000, 4000), true, true },
-        { "BW64 cut", wave ("BW64", 0xffffffff, 1000, 4000), true, true },
+        { "whole", wave ("RIFF", 4000, 4000), true, false, 56, 4000, 4000, 4, 1000 },
+        { "cut", wave ("RIFF", 4000, 1000), true, true, 56, 4000, 1000, 4, 250 },
+        { "one byte short", wave ("RIFF", 4000, 3999), true, true, 56, 4000, 3999, 4, 999 },
+        { "longer than named (a trailing chunk)", wave ("RIFF", 4000, 4100), true, false, 56, 4000, 4100, 4, 1000 },
+        { "length never written (0)", wave ("RIFF", 0, 1000), true, false, 56, -1, 1000, 4, 250 },
+        { "length never written (all ones)", wave ("RIFF", 0xffffffff, 1000), true, false, 56, -1, 1000, 4, 250 },
+        { "length never written, ends inside a frame", wave ("RIFF", 0, 1003), true, false, 56, -1, 1003, 4, 250 },
+        { "RF64 whole", wave ("RF64", 0xffffffff, 4000, 4000), true, false, 92, 4000, 4000, 4, 1000 },
+        { "RF64 cut", wave ("RF64", 0xffffffff, 1000, 4000), true, true, 92, 4000, 1000, 4, 250 },
+        { "BW64 cut", wave ("BW64", 0xffffffff, 1000, 4000), true, true, 92, 4000, 1000, 4, 250 },
+        { "mono cut inside a frame", wave ("RIFF", 4000, 1001, -1, 1), true, true, 56, 4000, 1001, 2, 500 },
+        { "six channels whole", wave ("RIFF", 4800, 4800, -1, 6), true, false, 56, 4800, 4800, 12, 400 },
+        { "six channels cut inside a frame", wave ("RIFF", 4800, 1000, -1, 6), true, true, 56, 4800, 1000, 12, 83 },
+        { "RF64 six channels cut", wave ("RF64", 0xffffffff, 1000, 4800, 6), true, true, 92, 4800, 1000, 12, 83 },
         { "not a WAVE file", juce::MemoryBlock ("OggS and some bytes", 20), false, false },
         { "cut inside the header", juce::MemoryBlock (wave ("RIFF", 4000, 4000).getData(), 30), false, false },
         { "empty", juce::MemoryBlock(), false, false },
@@ -94,11 +109,36 @@
         const auto extent = readWavDataExtent (in);
         EXPECT_EQ (extent.found, c.found);
         EXPECT_EQ (extent.endsEarly(), c.endsEarly);
+        EXPECT_EQ (extent.framesPresent(), c.frames);
         if (c.found)
         {
-            EXPECT_EQ (extent.blockAlign, 4);
+            EXPECT_EQ (extent.dataStart, c.dataStart);
+            EXPECT_EQ (extent.declaredBytes, c.declared);
+            EXPECT_EQ (extent.presentBytes, c.present);
+            EXPECT_EQ (extent.blockAlign, c.blockAlign);
             EXPECT_EQ (extent.sampleRate, 48000.0);
         }
+    }
+}
+
+// The overload that takes a file has to agree with the one that takes a stream.
+TEST (WavDataCheck, ReadsTheSameExtentFromAFile)
+{
+    ScopedTempFolder folder;
+    const auto file = folder.getFile ("extent.wav");
+    for (const auto& bytes : { wave ("RIFF", 4000, 4000), wave ("RIFF", 4000, 1000), wave ("RF64", 0xffffffff, 1000, 4000) })
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        juce::MemoryInputStream in (bytes, false);
+        const auto fromStream = readWavDataExtent (in);
+        const auto fromFile = readWavDataExtent (file);
+        ASSERT_TRUE (fromFile.found);
+        EXPECT_EQ (fromFile.dataStart, fromStream.dataStart);
+        EXPECT_EQ (fromFile.declaredBytes, fromStream.declaredBytes);
+        EXPECT_EQ (fromFile.presentBytes, fromStream.presentBytes);
+        EXPECT_EQ (fromFile.blockAlign, fromStream.blockAlign);
+        EXPECT_EQ (fromFile.sampleRate, fromStream.sampleRate);
+        EXPECT_EQ (fromFile.framesPresent(), fromStream.framesPresent());
     }
 }
 
